The scene scale tests leave parts of the rule's contract unpinned. The check that a level's first frames are not judged would pass even if they were counted. The hold checks look at when changes happen but not at their direction. No case pins that a slow level waits for a full window, or plays a heavier or a much lighter level after a settled one.

Please cover these cases, and keep the simulated clock accurate over minutes of short frames, so that a regression in the rule fails a test. The rule itself stays as it is.

The rule is fed frame times and answers a scale, so its tests are the natural place to state what it promises. The header says that a level's first kLevelStartFrames frames are skipped, that a median over kWindow frames is judged, and that a new level settles again while keeping its scale. Some of these promises are exercised today without really being checked, and others have no case at all.

The clearest weakness is in the loading test. It feeds kLevelStartFrames frames of 80 ms and then alternates 900 ms and 10 ms. Suppose the rule wrongly counted the first frames while still dropping the hitches. The first full window of 90 would then hold 20 frames of 80 ms and 70 of 10 ms, so its median would be 10 ms. The scale would stay at 1.0 and the check would pass, which means the skipping is not tested.

To make the skipping matter, the slow frames at the start have to tip the balance. I follow them with 40 frames of 10 ms, 30 of 80 ms and a further window of 10 ms. If the first 20 were counted, 50 of the first 90 frames would be slow and the median would be 80 ms, far over the target of about 13.4 ms. If they are skipped, no window holds more than 30 slow frames, the median stays at 10 ms and the scale stays at 1.0.

The order of those runs is deliberate. With the fast frames first, slow frames are a minority at every point of the level once the loading frames are left out, so the expectation does not depend on how the rule treats a partly filled window. I play this as a second level on the same rule, because that also shows that LevelStarted arms the skipping again. The counts derive from kWindow and kLevelStartFrames instead of being written as bare numbers.

The full window deserves its own case. With a constant 24 ms, the scale must remain 1.0 through kLevelStartFrames + kWindow - 1 frames, which is 109, because the rule has at most 89 judged frames by then. I do not demand the change on exactly the next frame. I feed another whole window and require the scale to be below 1.0. This catches a rule that reacts to a handful of frames as well as one that never reacts, without fixing a frame count that the header does not promise.

The hold test compares only timestamps within the down and up lists. A sequence that swayed between two steps at long enough intervals would satisfy those loops, and the final comparison with low would not necessarily expose it. In the heavy stretch the machine takes at least 25 ms at any scale, so the changes should all go down. In the light stretch it takes at most 12 ms, so they should all go up. Checking the direction of each change beside its distance states this directly.

Both loops have the same shape and the new level sequence needs it a third time, so a small shared helper is better than another copy. It keeps the existing bound, the hold minus kFrame, and kFrame moves to file level with the same value. Play records a change only when the scale differs, so testing whether each scale is greater than its predecessor is enough for both directions. The message carries the index of the change, since the failing line now sits in the helper.

The new sequence starts at 0.67 on the {4, 20} machine and then starts a {4, 40} level. At the kept scale that level takes about 22 ms, and at 0.6 it would still take 18.4 ms, so it has to end at 0.5. The last change must come within kSettleMs plus the 2000 ms allowance that the settling cases probably use as well. I leave out the hold between these drops, because early in a level each full window may step down.

A {2, 3} level then follows, which takes 5 ms even at full scale. Every upward step has ample margin, so the rule should reach 1.0. At most five steps of kHoldUpMs need 150 seconds, and I play 200 to leave room for filling windows. The first rise is measured from the last drop in the previous level. I avoid claiming that a new level restarts the hold, because the header only promises a long time at one scale.

This long climb makes the clock in Play matter. It adds short frames to a float, whose spacing is 1/64 ms between 131072 and 262144 ms. A frame of 4.1675 ms, which is the {2, 3} machine at 0.85, is added there as about 4.1719 ms. Over the roughly 7200 frames of one hold the error is about 31 ms, close to the whole 40 ms tolerance. With atMs, clockMs and t as double the drift is negligible, while the values fed to the rule remain float.

I considered raising the tolerance instead, but that would weaken the hold checks to hide an error of the test's own clock. I also leave the longer hold suggested by kMaxHoldUpMs alone: when it grows depends on the implementation, which still has to be checked before a test can state it. All the new expectations rest on the header's constants and on simple frame costs, so they should hold for the rule as it stands.

@@ -18,17 +18,18 @@
 };
 
 struct Change {
-    float atMs;
+    double atMs; // minutes of short frames add up: a float clock would drift
     float scale;
 };
 
 // Plays seconds of one level (or more of the same); returns the scale changes with the time they happened
 // at, counted from clockMs on.
 std::vector<Change> Play(SceneScaleRule& rule, const Machine& m, float seconds, bool newLevel = true,
-                         float clockMs = 0) {
+                         double clockMs = 0) {
     if (newLevel) rule.LevelStarted();
     std::vector<Change> changes;
-    float t = clockMs, scale = rule.Scale();
+    double t = clockMs;
+    float scale = rule.Scale();
     for (long frame = 0; t < clockMs + seconds * 1000; ++frame) {
         const float ms = m.FrameMs(scale, frame);
         t += ms;
@@ -37,6 +38,16 @@
         scale = next;
     }
     return changes;
+}
+
+constexpr float kFrame = 40; // the hold is counted in whole frames
+
+// The changes all go one way, each at least holdMs after the one before.
+void ExpectOneWay(const std::vector<Change>& changes, bool up, float holdMs) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i].atMs - changes[i - 1].atMs, holdMs - kFrame) << "change " << i;
+        EXPECT_EQ(changes[i].scale > changes[i - 1].scale, up) << "change " << i;
+    }
 }
 
 TEST(SceneScaleRule, SettlesOnTheLargestStepThatHolds60FramesASecond) {
@@ -70,23 +81,45 @@
     for (int i = 0; i < 400; ++i)
         rule.Feed(i % 2 ? 900 : 10); // every other frame a loading hitch
     EXPECT_FLOAT_EQ(rule.Scale(), 1.0f);
+
+    // The next level has a slow third of a window besides its first frames: were those counted too, more
+    // than half of its first window would be slow.
+    constexpr int kSlow = SceneScaleRule::kWindow / 3;
+    constexpr int kFast = SceneScaleRule::kWindow - SceneScaleRule::kLevelStartFrames - kSlow;
+    rule.LevelStarted();
+    for (int i = 0; i < SceneScaleRule::kLevelStartFrames; ++i)
+        rule.Feed(80);
+    for (int i = 0; i < kFast; ++i)
+        rule.Feed(10);
+    for (int i = 0; i < kSlow; ++i)
+        rule.Feed(80);
+    for (int i = 0; i < SceneScaleRule::kWindow; ++i)
+        rule.Feed(10);
+    EXPECT_FLOAT_EQ(rule.Scale(), 1.0f);
+}
+
+TEST(SceneScaleRule, ASlowLevelIsJudgedOnceItsWindowIsFull) {
+    SceneScaleRule rule;
+    rule.LevelStarted();
+    for (int i = 0; i < SceneScaleRule::kLevelStartFrames + SceneScaleRule::kWindow - 1; ++i)
+        ASSERT_FLOAT_EQ(rule.Feed(24), 1.0f) << "frame " << i;
+    for (int i = 0; i < SceneScaleRule::kWindow; ++i)
+        rule.Feed(24);
+    EXPECT_LT(rule.Scale(), 1.0f);
 }
 
 TEST(SceneScaleRule, AfterSettlingStepsDownAtMostOnceAHoldAndUpOnlyAfterALongerOne) {
     SceneScaleRule rule;
-    constexpr float kFrame = 40; // the hold is counted in whole frames
     // A heavy moment later in the level (the budget is missed at every scale), then light again.
     Play(rule, {4, 8}, 20);
     const std::vector<Change> down = Play(rule, {25, 8}, 40, false, 20000);
     ASSERT_GE(down.size(), 2u);
-    for (size_t i = 1; i < down.size(); ++i)
-        EXPECT_GE(down[i].atMs - down[i - 1].atMs, SceneScaleRule::kHoldDownMs - kFrame);
+    ExpectOneWay(down, false, SceneScaleRule::kHoldDownMs);
     const float low = rule.Scale();
     const std::vector<Change> up = Play(rule, {4, 8}, 200, false, 60000);
     ASSERT_GE(up.size(), 2u);
     EXPECT_GE(up.front().atMs - down.back().atMs, SceneScaleRule::kHoldUpMs - kFrame);
-    for (size_t i = 1; i < up.size(); ++i)
-        EXPECT_GE(up[i].atMs - up[i - 1].atMs, SceneScaleRule::kHoldUpMs - kFrame);
+    ExpectOneWay(up, true, SceneScaleRule::kHoldUpMs);
     EXPECT_GT(rule.Scale(), low);
 }
 
@@ -100,4 +133,21 @@
     EXPECT_FLOAT_EQ(rule.Scale(), 0.67f);
 }
 
+TEST(SceneScaleRule, AHeavierLevelSettlesAgainAndALightOneClimbsBackToFullScale) {
+    SceneScaleRule rule;
+    Play(rule, {4, 20}, 30);
+    ASSERT_FLOAT_EQ(rule.Scale(), 0.67f);
+    // 22 ms at the kept scale; 0.6 would take 18.4.
+    const std::vector<Change> down = Play(rule, {4, 40}, 60, true, 30000);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LT(down.back().atMs, 30000 + SceneScaleRule::kSettleMs + 2000);
+    EXPECT_FLOAT_EQ(rule.Scale(), 0.5f);
+    // 5 ms at full scale: every step up has its margin.
+    const std::vector<Change> up = Play(rule, {2, 3}, 200, true, 90000);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GE(up.front().atMs - down.back().atMs, SceneScaleRule::kHoldUpMs - kFrame);
+    ExpectOneWay(up, true, SceneScaleRule::kHoldUpMs);
+    EXPECT_FLOAT_EQ(rule.Scale(), 1.0f);
+}
+
 } // namespace
